When a server under test fails to start, the reported error says too little. It quotes at most the first line of standard error and gives neither the exit status nor the system's reason for a failed spawn. It can also lose a message written just before the program exits. A warning printed ahead of the "listening on" line counts as a failure, and a pipe that cannot be created is silently replaced by a file. A failed start should state its cause with the program's full standard error, warnings before the announcement should be accepted, and destroying the object should not hang on a stuck child.

The constructor of ListenerProcess has one job after the spawn: it finds out whether the child is listening, and on which port. Today it reads the standard error file until a line break appears, cuts the text at that break and compares the result with "listening on 127.0.0.1:". Everything else ends in the same message, which is the program name, "did not start: " and that single line. A test that fails this way leaves me guessing, because a crash, a bad flag and a hang can all look alike.

The most misleading case is a child that ends without my seeing its text. The loop calls readAll first and waitpid second. If the child writes its complaint and exits between those two calls, waitpid succeeds, the loop breaks, and line still holds the earlier, empty read. The error is then "trellan-listener did not start: " with nothing after it, although the file holds the explanation. The cure is the order: ask whether the child has ended, and only then read. If it had ended, the read that follows finds everything it wrote.

The second weakness is that only the first line counts. Suppose the child writes "warning: slow disk" and then "listening on 127.0.0.1:40123". The present code keeps the warning, sees that it lacks the prefix, leaves port_ at 0 and sets error_ to "trellan-listener did not start: warning: slow disk", while the server is in fact ready. The class is documented as waiting for the "listening on" line, not as demanding that it come first. With the new announcedPort, the warning is passed over and port_ becomes 40123.

announcedPort looks only at lines that end in a line break. That matters because the file can be read in the middle of a write, and "listening on 127.0.0.1:401" would otherwise pass for port 401. The present loop waits for a line break too, but after the deadline or the child's exit it accepts an unfinished line. I drop that leniency, since a cut-off number is not trustworthy.

A line with the prefix but no usable number is also handled differently. std::atoi returns 0 for it, so port_ stays 0 and error_ stays empty, which is a failure with no explanation. I use std::from_chars and accept only a value above 0. Any other line is skipped, and the start ends in an ordinary error that quotes it.

Next is how the child ended. The present waitpid call fetches a status and throws it away, and by reaping the child it also denies that status to Stop, which then has no child left to wait for and returns the default of -1. Keeping the status for Stop would take another member, and I want the class declaration to stay as it is. waitid with WNOWAIT avoids the problem: it reports the end but leaves the child to be reaped later. howEnded turns that report into "exit status 2" or "signal 11, Segmentation fault".

Leaving the child unreaped is safe with respect to process IDs. The present code sets pid_ to -1 because a reaped child's number may be reused. An unreaped child keeps its number, so a later signal from Stop or the destructor cannot reach a stranger. The visible consequence is that pid() stays above 0 after such a failed start until Stop is called, and that Stop returns the real exit status. This already happens today when the child writes a whole line before it exits, because the loop then breaks without reaping. The comment at the top has to say that only Stop resets pid_.

With these pieces the loop has three outcomes: a port is announced, the child has ended, or kStartLimit has passed. Take a child that writes "bad flag -x" and "usage: [flags]" on two lines and exits with 2. Today the message stops after "bad flag -x". Under the new lines it is "trellan-listener did not start: bad flag -x", then the usage line, then "(exit status 2)". The opening of the text stays the same, so a check that searches for the first line should still hold.

I quote the whole of standard error rather than a first line because the first line is often the least useful one; a sanitizer report, for example, opens with a row of equals signs. startFailure strips the closing line breaks so that the cause follows directly, and it says "nothing on standard error" when the text is empty. A silent child that exits with 1 therefore gives "trellan-listener did not start: nothing on standard error (exit status 1)".

There is one cost. A child that writes some other line and then keeps running without listening is rejected at once today, but will now use up the full 10 seconds before the error reads "still running after 10 s". I considered a short grace period after the first foreign line, but that would make a slow start after a warning fail at random. A program that rejects its flags normally exits, and the loop notices that on its next pass, about 5 milliseconds later.

The failures before the loop need the same care. posix_spawn returns an error number in rc, and the message ignores it. Adding std::strerror(rc) separates a missing program from a denied permission. The message should also name all.front(), the file actually passed to posix_spawn. When openFiles is above 0 that is /usr/bin/prlimit, so blaming path for a missing prlimit would send the reader to the wrong place. Without that limit the two names are the same.

The pipe is the quiet one. If pipe2 fails, the condition is false and the else branch sends standard output to a file, so a test that asked for an unread pipe runs against output that never blocks, and it may pass for the wrong reason. I turn this into a reported start failure, and I create the pipe before initialising the spawn file actions, so that the early return has nothing to clean up.

Finally, a child that is stuck during its start reaches the destructor still running. There it gets SIGTERM and a waitpid without any limit, so a child that does not act on the signal turns a clear failure into a hung test program. ReapBy already does what is needed, and Stop uses it the same way: it waits until a deadline and then kills. I give it kEndLimit, also 10 seconds, so that an orderly shutdown has ample time.

Tests should pin down the port after a leading warning, the full text and exit status for a child that writes two lines and exits, and the message for a silent exit. One more should call Stop after a silent failed start and expect the child's own status. A child that ignores SIGTERM should show that destruction finishes. The callers I know of mostly start a server, call Stop with SIGTERM and check the result, and for a normal start that path still ends with pid_ and port_ set as before.

@@ -2,8 +2,9 @@
  * Spawns a server program as a child process, asking it for port 0, and keeps its output in
  * temporary files that are read back in full on request. The constructor starts the child; Stop or
  * the destructor ends and reaps it. A pid_ above 0 means there is a child still to be reaped,
- * which is why the constructor and Stop set it to -1 once that is done. A failed start is reported
- * through error_.
+ * which is why Stop sets it to -1 once that is done. The constructor never reaps, so that Stop can
+ * give the exit status of a child that ended during its start, too. A failed start is reported
+ * through error_, with its cause and all that the child wrote to standard error.
  */
 #include "testing/listener_process.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,11 @@
 
 namespace trellan::test {
 namespace {
+
+// How long a child may take to announce its port.
+constexpr std::chrono::seconds kStartLimit(10);
+// How long the destructor waits for a child to heed SIGTERM before it is killed.
+constexpr std::chrono::seconds kEndLimit(10);
 
 // Looks beside the running executable, then one directory up: for /b/testing/app it tries
 // /b/testing/NAME and then /b/NAME. If neither exists, the name comes back unchanged.
@@ -48,6 +56,40 @@
   return s.str();
 }
 
+// The port in the first line of `err` that announces one, or 0 if there is none yet. Other lines,
+// such as warnings, may come before it. A last line without its line break is left out, because
+// the rest of its number may still be on the way.
+int announcedPort(std::string_view err) {
+  constexpr std::string_view kPrefix = "listening on 127.0.0.1:";
+  size_t end;
+  while ((end = err.find('\n')) != std::string_view::npos) {
+    std::string_view line = err.substr(0, end);
+    err.remove_prefix(end + 1);
+    if (line.substr(0, kPrefix.size()) != kPrefix) continue;
+    line.remove_prefix(kPrefix.size());
+    int port = 0;
+    std::from_chars(line.data(), line.data() + line.size(), port);
+    if (port > 0) return port;
+  }
+  return 0;
+}
+
+// How the child `pid` ended, as in "exit status 2", or an empty string while it runs. WNOWAIT
+// leaves it to be reaped later, so its number cannot be reused and its status is not lost.
+std::string howEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+}
+
+// For example "trellan-listener did not start: bad flag (exit status 2)".
+std::string startFailure(const std::string& program, std::string err, const std::string& how) {
+  err.erase(err.find_last_not_of('\n') + 1);
+  if (err.empty()) err = "nothing on standard error";
+  return program + " did not start: " + err + " (" + how + ")";
+}
+
 // The process ID keeps parallel test programs apart and the counter keeps calls apart: in process
 // 42 the first object gets "-42-1.out" and "-42-2.err".
 std::string tempPath(const char* what) {
@@ -72,10 +114,16 @@
   // Follows "-port 0", so a -port in args overrides it in a program where the last flag wins, as
   // in trellan-listener.
   all.insert(all.end(), args.begin(), args.end());
+  int fds[2] = {-1, -1};
+  if (stdoutNotRead && pipe2(fds, O_CLOEXEC) != 0) {
+    // A file in its place would never block the child, which is what the caller asked for.
+    const int failure = errno;
+    error_ = "cannot start " + path + ": no pipe for standard output: " + std::strerror(failure);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  int fds[2] = {-1, -1};
-  if (stdoutNotRead && pipe2(fds, O_CLOEXEC) == 0) {
+  if (stdoutNotRead) {
     // The descriptor stays open so that the child's writes block once the pipe is full; closing it
     // would make them fail instead. The dup2 copy on standard output loses close-on-exec, so it is
     // the one end the child keeps.
@@ -97,31 +145,27 @@
   posix_spawn_file_actions_destroy(&actions);
   if (fds[1] >= 0) close(fds[1]);
   if (rc != 0) {
-    error_ = "cannot start " + path;
+    // The file that was to be run, which is prlimit when there is a limit on open files.
+    error_ = "cannot start " + all.front() + ": " + std::strerror(rc);
     return;
   }
   pid_ = pid;
-  std::string line;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < until) {
-    line = readAll(errPath_);
-    if (line.find('\n') != std::string::npos) break;
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The child has been reaped, so its number may be reused; -1 keeps Stop and the destructor
-      // from signalling a stranger.
-      pid_ = -1;
-      break;
+  const auto until = std::chrono::steady_clock::now() + kStartLimit;
+  while (true) {
+    // Asked before the read, so that the read finds everything a child that has ended wrote.
+    std::string how = howEnded(pid_);
+    if (how.empty() && std::chrono::steady_clock::now() >= until) {
+      how = "still running after " + std::to_string(kStartLimit.count()) + " s";
+    }
+    const std::string err = readAll(errPath_);
+    port_ = announcedPort(err);
+    if (port_ > 0) return;
+    if (!how.empty()) {
+      error_ = startFailure(program, err, how);
+      return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  line = line.substr(0, line.find('\n'));
-  constexpr std::string_view kPrefix = "listening on 127.0.0.1:";
-  if (line.rfind(kPrefix, 0) != 0) {
-    error_ = program + " did not start: " + line;
-    return;
-  }
-  port_ = std::atoi(line.c_str() + kPrefix.size());
 }
 
 trellan::test::ProcessResult ListenerProcess::Stop(int signal, std::chrono::milliseconds limit) {
@@ -148,8 +192,8 @@
 ListenerProcess::~ListenerProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status;
-    waitpid(pid_, &status, 0);
+    // A child that is stuck may not heed SIGTERM; ReapBy kills it at the deadline.
+    ReapBy(pid_, std::chrono::steady_clock::now() + kEndLimit);
   }
   if (unreadPipe_ >= 0) close(unreadPipe_);
   std::error_code ec;
